The report that the FBX fuzz target prints at exit mixes the four formats together: one number of loaded inputs and one count per class of import error. It cannot show that one format, say dxf, never loads and so never gets its meshes checked. An input that gives nothing back and logs no import error is missing from the report altogether.

Break the report down by format, with totals: inputs run, inputs loaded, meshes checked, inputs with neither result, and import errors by class. Point out each format that ran but gave no mesh to check. What counts as a finding must stay the same.

The target picks the format from the first byte of the input, modulo 4, so a single run is really four fuzzing campaigns that share one process. The report does not reflect that. `loaded` is one `unsigned long`, and `failures` maps a class of error to one number, so the format is already lost when either counter goes up. A healthy total can come entirely from obj files while another importer refuses every input it is given.

That matters because of what the target checks. `firstIndexOutsidePool` only runs on meshes that come back from `loadFBXFile`, so a format that never yields a mesh never tests the promise about indices. The person reading the report needs to know this, because the probable remedy is better seed files for that format, and nothing printed today suggests it.

There is a second gap in the accounting. An input is counted if `meshes` is set, or if a line starting with the import error prefix reaches `countFailure`. If `loadFBXFile` returns nothing and logs no such line, neither counter moves, and since the number of runs is not printed either, the difference cannot be noticed. I don't know how often the loader does this, and it still has to be checked whether it is ever legitimate, so I count it as an outcome of its own and do not abort on it.

For the data I want one small type, `FormatCounts`, an array with one slot per entry of `kExtensions`, sized from that table with `std::size`. Each quantity is then one such array: `runs`, `loaded`, `checked` and `silent`, and `failures` keeps its class keys but maps to an array as well. The alternative is a struct per format with its own map of failures, but the same class would then be spread over four maps and would have to be merged again to print one row per class. Keying by class first gives the table directly, and a class seen for the first time starts with four zeros, because `operator[]` value-initializes the array.

The log handler receives only the message and an unused pointer, so it needs another way to learn which format is being read. A file-level `format` index, set before the load, is the simplest one and fits the state that the target already keeps at that level. I considered passing a pointer through the handler's second argument, but it would point at the same global state and gain nothing. The handler also sets `failed`, which is cleared just before each load, so that the code after the load can tell a logged import error from silence. This relies on the handler running before `loadFBXFile` returns, which is probably how it works, since the message describes that very load.

Take three inputs whose first bytes are 0, 4 and 7, where the first two load with one mesh each and Assimp refuses the third. Today the report says "2 inputs loaded" and then lists 1 for "Assimp refused the file". With the new counters, bytes 0 and 4 both fall in the obj column and 7 falls in dxf. The row for inputs run reads 2, 0, 0, 1 with a total of 3, the rows for loaded and for meshes checked read 2, 0, 0, 0 with a total of 2, and the refusal reads 0, 0, 0, 1 with a total of 1. A closing line then says that none of the 1 dxf inputs gave a mesh to check.

Now take an input starting with byte 5, which selects fbx, and suppose the loader returns nothing without logging. At present it leaves no trace in the report. Afterwards it adds one to the fbx column of inputs run and one to the row "neither loaded nor an import error", and fbx is named at the end if no other fbx input gave a mesh.

I base that closing remark on `checked` and not on `loaded`. If the loader returns a list with no meshes in it, the input counts as loaded, yet the loop body never executes and no index is examined. Counting meshes inside the loop, after the check has passed, measures the thing that matters. A format with no runs is not named, because replaying one saved input would otherwise produce three pointless remarks, and its column of zeros already says enough.

The counts of import errors stay per logged line, as they are now. If one load ever logged two such lines, both would be counted, so the rows for one format need not add up exactly to its inputs run. An empty input still returns before any of this and appears in no row, which is right, because it has no byte to choose a format with.

The printed layout does change, and anyone who reads it with a script will notice. I put the total in the last numeric column, directly before the label, with the same width and spacing as today's class lines, so a row still ends in the total followed by the class text. The class names themselves stay the same. The first line no longer carries the loaded total, which moves to its own row.

The conditions that abort must not move: an index outside its pool, a scene object left behind and a file that cannot be written all stay findings, and the new counters decide none of them. To pin the report down, I would replay a few small files, at least one loadable and one malformed, under first bytes that cover all four remainders, and compare the columns with what was fed in. The comment at the top of the target also has to describe the table, since it now says only that errors are counted by class.

@@ -3,12 +3,15 @@
 // modulo 4), the rest is the file, written to a file of that extension for
 // every run. Nothing is kept out: Assimp reads in the scene reader's process,
 // so its crashes, hangs and runaway allocations are import errors here.
-// Those are counted by class, from the "Error Importing Scene: %s" lines,
-// and printed at exit; a reader's answer that our decoder refuses, or a
-// reader that cannot start, is a finding.
+// Those are counted by class and format, from the "Error Importing Scene: %s"
+// lines, and printed at exit in a table, below the inputs run, the inputs
+// loaded and the meshes checked; a format that ran but gave no mesh to check
+// is named after it. A reader's answer that our decoder refuses, or a reader
+// that cannot start, is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,17 @@
 const char* const kExtensions[] = {"obj", "fbx", "dae", "dxf"};
 
 std::string folder;
-std::map<std::string, unsigned long> failures;  // by class
-unsigned long loaded = 0;
+
+// How often one thing happened, for each extension in kExtensions.
+using FormatCounts = std::array<unsigned long, std::size(kExtensions)>;
+
+std::size_t format = 0;  // of the current input, an index into kExtensions
+bool failed = false;     // the current input has logged an import error
+FormatCounts runs{};
+FormatCounts loaded{};
+FormatCounts checked{};  // meshes, not inputs
+FormatCounts silent{};   // nothing loaded, and no import error logged
+std::map<std::string, FormatCounts> failures;  // by class
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -47,7 +59,8 @@
     if (startsWith(error, "the reader stopped on this file")) kind = std::string(error);
     if (startsWith(error, "the reader took longer than")) kind = "the reader took too long";
     if (startsWith(error, "the file needs more memory")) kind = "the reader ran out of memory";
-    ++failures[kind];
+    ++failures[kind][format];
+    failed = true;
 }
 
 bool writeAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -62,9 +75,30 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// One row of the report: the count for each format, their sum, the label.
+void printRow(const FormatCounts& counts, const char* label) {
+    unsigned long sum = 0;
+    for (const unsigned long count : counts) {
+        std::fprintf(stderr, "  %8lu", count);
+        sum += count;
+    }
+    std::fprintf(stderr, "  %8lu  %s\n", sum, label);
+}
+
 void finish() {
-    std::fprintf(stderr, "fuzz_fbx_files: %lu inputs loaded; import errors by class:\n", loaded);
-    for (const auto& [kind, count] : failures) std::fprintf(stderr, "  %8lu  %s\n", count, kind.c_str());
+    std::fprintf(stderr, "fuzz_fbx_files: outcomes by format:\n");
+    for (const char* extension : kExtensions) std::fprintf(stderr, "  %8s", extension);
+    std::fprintf(stderr, "  %8s\n", "total");
+    printRow(runs, "inputs run");
+    printRow(loaded, "inputs loaded");
+    printRow(checked, "meshes checked");
+    printRow(silent, "neither loaded nor an import error");
+    for (const auto& [kind, counts] : failures) printRow(counts, kind.c_str());
+    // Without a mesh, our promise about indices went untested for the format.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] != 0 && checked[i] == 0)
+            std::fprintf(stderr, "fuzz_fbx_files: none of the %lu %s inputs gave a mesh to check\n", runs[i],
+                         kExtensions[i]);
     for (const char* extension : kExtensions) std::remove((folder + "/input." + extension).c_str());
     ::rmdir(folder.c_str());
 }
@@ -86,15 +120,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char* extension = kExtensions[data[0] % 4];
-    const std::string path = folder + "/input." + extension;
+    format = data[0] % std::size(kExtensions);
+    const std::string path = folder + "/input." + kExtensions[format];
     if (!writeAll(path, data + 1, size - 1)) std::abort();
     const int liveBefore = SDKManager ? SDKManager->GetLiveObjectCount() : 0;
+    failed = false;
+    ++runs[format];
     auto meshes = morvex::adopt(loadFBXFile(path.c_str()));
     if (meshes) {
-        ++loaded;
-        for (const Morvex3DObject* mesh : *meshes)
+        ++loaded[format];
+        for (const Morvex3DObject* mesh : *meshes) {
             if (firstIndexOutsidePool(*mesh)) std::abort();  // our promise, broken
+            ++checked[format];
+        }
+    } else if (!failed) {
+        ++silent[format];
     }
     // A load leaves no scene object behind.
     if (SDKManager && SDKManager->GetLiveObjectCount() != liveBefore) std::abort();
